A shortcut made on Windows registers as the file it leads to, but this desktop's own shortcut, a desktop entry of type Link, does not. Choosing or dropping one registers the small .desktop file itself, although it has no program to start, so the icon does not lead where the user expects. A link entry whose URL is a local file address should be registered with the target's path and icon, as a .lnk shortcut is. The name offered stays the link's file name. Application entries and links to web addresses should register as they do today.

RegisterFile is where a chosen or dropped path becomes an item. It looks for ".lnk" anywhere in the path and, when it finds it, asks ReadShortcutTarget for the path that the item keeps. Otherwise the item keeps the path it was given. The comment above the function states the intent: a shortcut stands for its target. That intent is met for one kind of shortcut only, the shell link.

This platform follows the freedesktop rules, and there the equivalent of a shell link is a desktop entry file with Type=Link and a URL key. Its name ends in ".desktop", so the ".lnk" test does not match and the entry is registered as itself. The header of the shell services says that opening a ".desktop" file starts it as its Exec line says. A link entry normally has no Exec line, so launching such an item probably fails.

Take a file /home/u/Desktop/Music.desktop that holds the group [Desktop Entry], Type=Link and URL=file:///srv/My%20Music. Today file.find(".lnk") gives npos, so path is /home/u/Desktop/Music.desktop, and both LoadItemIcon and the stored record receive that path. With the new lines path becomes /srv/My Music, and the icon is loaded for that path. InputBox still offers Music.desktop, because AddRegisteredRow receives ExtractFileName(file) and not the name of the target.

I considered putting this into ReadShortcutTarget, since its purpose sounds the same. However, the fuzzer and the tests call that function directly and check what it returns for shell link bytes, so I prefer to leave its meaning alone. The two formats also share nothing: one is binary and is searched for zero bytes, the other is text in lines with groups and keys. A separate function, ReadLinkEntryTarget, in the anonymous namespace keeps them apart and needs no declaration in the main window's header.

RegisterFile calls the new function only when path still equals file after the ".lnk" step. A real shell link that resolved therefore keeps the target it gets today. A link entry with ".lnk" somewhere in its path, such as /home/u/old.lnk.d/Music.desktop, is also handled: ReadShortcutTarget returns a file's own path when the file is no shell link, and the second step then reads the entry. The target itself is not followed further if it is another link.

For reading I use TStringList::LoadFromFile rather than FileOpen and a fixed buffer. ShortcutCapacity is 2000 bytes, and a desktop entry with many translated names can be longer than that. A buffer that ends in the middle of the URL line would give a shortened path that still looks valid. LoadFromFile reads whole lines, splits at each kind of line break, never opens a pipe or a device, and raises EFOpenError for anything it cannot read or finds too large. I catch that error and return the file's own path, so an unreadable entry registers as it does now.

Only the main group counts. A desktop entry may carry further groups for extra actions, and a key in one of those says nothing about the entry itself. The loop therefore starts taking keys at the line [Desktop Entry] and stops at the next group header. Blanks around the equals sign are allowed by the format, so the key and the value are both trimmed. A comment line such as #Type=Link yields the key #Type, which matches neither name, and so it needs no test of its own.

The type has to be exactly Link. An application's entry has Type=Application, and its item must go on pointing at the entry, because that is what starts the program with the right command and supplies its icon. Checking the type before looking at the URL keeps these entries as they are even if one of them happens to contain a URL key.

The URL needs two steps. The scheme must be file, in upper or lower case, and the host must be empty or localhost, since a file on another machine has no path here. The forms file:/srv/a, file:///srv/a and file://localhost/srv/a all lead to /srv/a. Then the percent escapes are decoded, because a blank or a Japanese character in a file name is normally written that way. Without the decoding, the record would hold /srv/My%20Music, which probably names nothing.

A percent sign that is not followed by two hexadecimal digits makes the whole text undecodable, and the decoder returns the empty text. I prefer this to keeping the sign literally, because a guess could name the wrong file without anyone noticing. PathOfFileUrl also returns the empty text for another scheme. An empty target fails IsOneAbsolutePath, so all these cases end at one place, which returns the entry's own path. A second example is an entry with Type=Link and a web address as its URL: path is the .desktop file today, and it is the same afterwards.

The decoded path goes through IsOneAbsolutePath like the target of a shell link. This matters because escapes can stand for any byte: %0A would otherwise bring a line break into the path, and %00 a zero byte. Such a target is refused without a message and the item stands for the link entry. StorablePath(path) still runs afterwards, as it does now, but a target from a link entry cannot trigger its message.

The check also refuses a double quote, and its comment justifies that by the system that makes shell links. A name on this system may contain one, so that reason does not carry over to link entries. I still keep one rule for both kinds of shortcut: such a link registers as itself, which is today's result, and whether the launching code copes with quotes in a path would have to be checked first. The comment should say that link entries fall under the same rule.

One consequence is visible to users. A link entry may name its own Icon, and today LoadItemIcon receives the entry, so that picture is probably the one shown. Afterwards LoadItemIcon receives the target and the item shows the target's icon. That is how a .lnk behaves, and it matches an item that stands for the target. Items registered earlier keep their stored records, because only registration goes through this code.

A test should drop a link entry with an escaped blank and expect the decoded path in the first sub item, with the file name of the entry as the offered name. Further cases should cover the localhost form, a URL in a later group, a broken escape, %0A, a web address and an Application entry; for the last five the path must stay that of the .desktop file. The existing checks on ReadShortcutTarget remain valid as they are, since nothing in that function has to change.

@@ -1,5 +1,7 @@
 // Registering items: files from the file dialog, a folder from the folder
-// browser, and files and folders dropped onto the window.
+// browser, and files and folders dropped onto the window. A shortcut among
+// the files, a shell link or a desktop entry of type Link, is registered as
+// the file it leads to.
 #include "ItemRecord.h"
 #include "MainUnit.h"
 #include "ShellApi.h"
@@ -11,6 +13,11 @@
 const char* const NamePrompt = "登録名を入力";
 // A shortcut file is read only this far.
 constexpr int ShortcutCapacity = 2000;
+// This desktop's own shortcut is a desktop entry file whose main group has
+// the type Link and a URL that says where it leads.
+const char* const DesktopEntrySuffix = ".desktop";
+const char* const DesktopEntryGroup = "[Desktop Entry]";
+const char* const LinkEntryType = "Link";
 // What every shell link file begins with: its header's size (0x4C, 32 bits,
 // little-endian) and the shell link class id. ".lnk" may stand anywhere in a
 // path ("notes.lnk.txt"), so only a file that begins so is read as one.
@@ -41,16 +48,95 @@
   return shown;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL's text with its %XX escapes decoded; empty when a "%" is not
+// followed by two hexadecimal digits.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return "";
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return "";
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
 // Whether a shortcut's target text is one path that an item may keep: an
 // absolute path with no control characters and no double quote, which no
 // file name of the system that makes shell links holds. Anything else (a
 // relative name, a drive letter, a command line with its quotes) is no
-// target this system could open as a file.
+// target this system could open as a file. The target of a link entry is
+// held to the same rule.
 bool IsOneAbsolutePath(const std::string& text) {
   if (text.empty() || text[0] != '/') return false;
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F || c == '"') return false;
   return true;
+}
+
+// The path that a "file" URL names on this machine; empty for a URL of
+// another scheme or host, and for one whose escapes are broken.
+std::string PathOfFileUrl(const std::string& url) {
+  const std::string scheme = "FILE:";
+  if (UpperCase(url.substr(0, scheme.size())) != scheme) return "";
+  size_t start = scheme.size();
+  if (url.compare(start, 2, "//") == 0) {
+    const size_t host = start + 2;
+    start = url.find('/', host);
+    if (start == std::string::npos) return "";
+    const std::string hostName = UpperCase(url.substr(host, start - host));
+    if (!hostName.empty() && hostName != "LOCALHOST") return "";
+  }
+  return WithoutEscapes(url.substr(start));
+}
+
+// The target of a desktop entry of type Link. Any other file gives its own
+// path, and so does a link that leads to no file of this machine: the item
+// then stands for the entry itself.
+std::string ReadLinkEntryTarget(const std::string& file) {
+  const std::string suffix = DesktopEntrySuffix;
+  if (file.size() < suffix.size()) return file;
+  if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return file;
+  TStringList lines;
+  try {
+    lines.LoadFromFile(file);
+  } catch (const EFOpenError&) {
+    return file;
+  }
+  // Only the main group describes the entry; the groups after it do not.
+  bool inEntry = false;
+  std::string type;
+  std::string url;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = Trim(lines[i]);
+    if (!line.empty() && line[0] == '[') {
+      if (inEntry) break;
+      inEntry = line == DesktopEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    if (key == "Type") type = Trim(line.substr(equals + 1));
+    else if (key == "URL") url = Trim(line.substr(equals + 1));
+  }
+  if (type != LinkEntryType) return file;
+  const std::string target = PathOfFileUrl(url);
+  return IsOneAbsolutePath(target) ? target : file;
 }
 
 }  // namespace
@@ -77,10 +163,12 @@
   return false;
 }
 
-// Registers a file or a dropped path: a shortcut stands for its target.
+// Registers a file or a dropped path: a shortcut stands for its target, be
+// it a shell link or a link entry of this desktop.
 void TfrmMain::RegisterFile(const std::string& file) {
   if (!StorablePath(file)) return;
   std::string path = file.find(".lnk") != std::string::npos ? ReadShortcutTarget(file) : file;
+  if (path == file) path = ReadLinkEntryTarget(file);
   if (!StorablePath(path)) return;
   TListItem* row = AddRegisteredRow(ExtractFileName(file));
   std::string iconPath = LoadItemIcon(path);
